The network fault tests say too little about work that is under way when something breaks. When the server is killed during posting, they check that the two columns of a row agree, but a row that lost an acknowledged post would still pass. An open transaction is tested only against a killed client process. We also want it covered when the server is killed, when the client's connection simply closes, and when a cut or malformed batch arrives inside the transaction. In these cases the row must keep its committed value and be writable again, because lost marks or stuck locks are what users would suffer from.

The posting test writes the same number into `m1` and `m2` of one row per post, kills the server, and then reads twenty rows back. Its only per-row check is `EXPECT_EQ(r[1], r[2])`. That catches a row that is half written, which is what the comment above it promises, but it says nothing about which post the row holds.

An example shows the gap. Suppose `posted` is 200 when the server dies. Post k goes to row `1 + k % 20`, so row 1 was last written by post 200 and row 2 by post 181. If row 2 came back with 161 in both columns, an acknowledged post would be gone, yet the present check compares 161 with 161 and passes.

The test already knows enough to do better. `posted` is incremented after `execute` returns, so it counts acknowledged posts exactly, and the poster thread has been joined by the time the rows are read. Replaying the numbers from 1 to `posted` into a small array gives the value that each row must hold at least, with 0 for a row that no post reached, because the test zeroes these rows at the start.

One post needs care. The post that was running when the server was killed may have been committed with its answer lost, or may not have been written at all. With 200 acknowledged posts that is post 201, which belongs to row 2. So row 2 may hold 181 or 201, while row 1 may hold only 200. The new check accepts the later value only for the row that post would have touched; a looser rule such as "at least the last acknowledged value" would also accept numbers that nobody posted.

It is reasonable to expect acknowledged posts to survive. The same test later runs an update through the client connection and immediately reads the result through the fixture's administrative access, which also works while the server is down. An acknowledged write is therefore already in the database and not just in the memory of the process that gets killed.

The second gap concerns open transactions. The killed-client test checks the rollback for a `tsql` process that dies, and its closing checks are the right ones: the value is the committed one, and another client can write the row. Nothing similar exists for a server that dies with a transaction open, for a connection that just closes, or for a malformed batch that arrives after the transaction has begun. The garbage cases start from a fresh connection, from one that has done PRELOGIN, or from one that has logged in, and none of them has anything to roll back.

I want those situations to share one definition of "rolled back". The killed-client test already spells it out, so I move its final value check and its write by another client into a fixture helper, `expectRolledBack`, which takes the committed value as a parameter. That test still passes its own `before`, still waits for the log line first, and still makes the same two checks.

Opening the transaction also becomes a helper, `openTransaction`. It uses a `RawClient` that is already logged in and sends the same begin-and-update batch that the `tsql` test types, as a single SQL batch. I prefer this to starting more `tsql` processes, because the raw client can go on to send broken bytes on the same connection, which a well-behaved program will not do.

The helper must prove that the transaction is really open, otherwise the later checks could pass for the wrong reason. It first commits 4 to the row through the administrative access, then has the raw client write 77, requires a final DONE status without the error bit, and reads the row again from outside. If the server had committed the update at once, that read would give 77 instead of 4 and the test would stop there. Setting 4 each time also matters because `expectRolledBack` leaves 5 in the row and the helper runs more than once within the garbage test.

For the killed server, the new test opens the transaction, kills the server and waits until the raw client sees its connection closed. It reads the row while the server is still down, expecting 4, then starts the server again on the same port and runs the full rollback check. The posting test already restarts the server that way, so the restart brings no new assumption. Reading before and after the restart distinguishes a value that was never committed from one that the restart puts right.

For the closed connection, the `RawClient` goes out of scope with its transaction open, and the test waits for the log text that the killed-client test already expects. From the server's side the two events should look alike, since a killed process also has its socket closed by the system. The benefit is that this case needs no external program to reach that state.

In the garbage test I add an `inTransaction` flag to the case structure, false by default, so the existing entries keep their meaning without being touched. Two entries set it: a valid batch whose header claims 200 bytes although fewer are sent, and a batch with the same broken headers as the existing case. An enum of connection stages would be tidier than a row of booleans, but it would rewrite every entry in the table for no gain in what is tested.

The rollback check for these two entries comes after the connection is seen closed and after the bystander's query. I do not wait for the rollback message in the log here, because the wording when malformed data ends the connection may differ from the wording for a vanished client. The server probably closes the socket and rolls back within the same clean-up; logging in another client takes place in between, and a writer that still met the lock would probably wait for it. That ordering is the one point worth watching when the test first runs.

Fatal failures inside a helper only leave the helper, so each call to `openTransaction` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a transaction and report confusing errors. In the garbage loop a `SCOPED_TRACE` names the case if the rollback check fails. The comment at the top of the file also has to change, since it lists the faults covered and should now mention the server killed inside a transaction, the closed connection and the acknowledged posts.

@@ -1,6 +1,7 @@
-// Faults on the network: the server killed in the middle of posting, a client killed in
-// the middle of a transaction, a cancel while a statement runs, and garbage or cut packets
-// sent to the port. Nothing half-written, nothing left locked, the server keeps serving.
+// Faults on the network: the server killed in the middle of posting or of a transaction, a
+// client killed or its connection closed in the middle of a transaction, a cancel while a
+// statement runs, and garbage or cut packets sent to the port, inside a transaction too.
+// Nothing half-written, no acknowledged post lost, nothing left locked, the server keeps serving.
 #include "platform/db/connection.h"
 #include "server/tds/protocol.h"
 #include "tests/tds/raw_client.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The committed mark of the row that openTransaction() then changes without committing.
+constexpr double kCommittedMark = 4.0;
+
 class Faults : public test::ServedDemoTest {
 protected:
     void SetUp() override
@@ -30,6 +34,35 @@
         if (HasFatalFailure())
             return;
         account = test::workingAccount(server->dataSource(), QStringLiteral("demo"), QStringLiteral("demo2026"));
+    }
+
+    // The committed mark of the row that the transactions of these tests write.
+    double storedMark() const
+    {
+        return fx->adminScalar(QStringLiteral("SELECT m1 FROM mark_mag WHERE id_mark_mag = 3")).toDouble();
+    }
+
+    // Leaves a transaction open on a connection that is logged in: the row is written, from
+    // kCommittedMark to 77, but not committed.
+    void openTransaction(test::RawClient& raw)
+    {
+        fx->admin(QStringLiteral("UPDATE mark_mag SET m1 = %1 WHERE id_mark_mag = 3").arg(kCommittedMark));
+        raw.sendMessage(PacketSqlBatch,
+                        test::sqlBatchPayload(QStringLiteral("BEGIN TRANSACTION\nUPDATE mark_mag SET m1 = 77 WHERE id_mark_mag = 3")));
+        const int status = test::finalDoneStatus(raw.readMessage());
+        ASSERT_GE(status, 0);
+        ASSERT_FALSE(status & DoneError) << status;
+        // The change is the transaction's own: the others still see the committed value.
+        ASSERT_EQ(storedMark(), kCommittedMark);
+    }
+
+    // Nothing of a transaction is left: the row holds its committed value and is free, so
+    // that another client writes it at once.
+    void expectRolledBack(double committed)
+    {
+        EXPECT_EQ(storedMark(), committed);
+        auto other = test::connectClient(server->dataSource(), account.user, account.password);
+        EXPECT_EQ(other->execute(QStringLiteral("UPDATE mark_mag SET m1 = 5 WHERE id_mark_mag = 3")).rowsAffected, 1);
     }
 
     test::WorkingAccount account;
@@ -71,8 +104,20 @@
     const wire::ResultSet rows =
         fx->admin(QStringLiteral("SELECT id_mark_mag, m1, m2 FROM mark_mag WHERE id_mark_mag <= 20")).resultSets.first();
     ASSERT_EQ(rows.rows.size(), 20);
-    for (const wire::Row& r : rows.rows)
-        EXPECT_EQ(r[1], r[2]) << r[0].toInt();
+    // And it holds the last post to it that was acknowledged. The post under way when the
+    // server died may have been written as well, with its answer lost.
+    const int underWay = posted.load() + 1;
+    double lastPost[21] = {};   // by id_mark_mag; 0 where no post was acknowledged
+    for (int k = 1; k < underWay; ++k)
+        lastPost[1 + k % 20] = k;
+    for (const wire::Row& r : rows.rows) {
+        const int id = r[0].toInt();
+        EXPECT_EQ(r[1], r[2]) << id;
+        ASSERT_TRUE(id >= 1 && id <= 20) << id;
+        const double mark = r[1].toDouble();
+        EXPECT_TRUE(mark == lastPost[id] || (mark == underWay && id == 1 + underWay % 20))
+            << "row " << id << " holds " << mark << ", acknowledged " << lastPost[id];
+    }
 
     // Once the server is back on its port, the same connection logs in again on demand.
     ASSERT_TRUE(server->start(server->port())) << server->error().toStdString();
@@ -84,7 +129,7 @@
 
 TEST_F(Faults, AClientKilledInsideATransactionIsRolledBack)
 {
-    const double before = fx->adminScalar(QStringLiteral("SELECT m1 FROM mark_mag WHERE id_mark_mag = 3")).toDouble();
+    const double before = storedMark();
     QProcess tsql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TDSVER"), QStringLiteral("7.4"));
@@ -106,15 +151,39 @@
     }
     ASSERT_TRUE(out.contains("changed\n77")) << out.toStdString();
     // Readers are not held up by the open transaction and see the committed value.
-    EXPECT_EQ(fx->adminScalar(QStringLiteral("SELECT m1 FROM mark_mag WHERE id_mark_mag = 3")).toDouble(), before);
+    EXPECT_EQ(storedMark(), before);
 
     tsql.kill();
     tsql.waitForFinished(10000);
     EXPECT_TRUE(server->waitForLog(QStringLiteral("its open transaction was rolled back"))) << server->log().toStdString();
-    EXPECT_EQ(fx->adminScalar(QStringLiteral("SELECT m1 FROM mark_mag WHERE id_mark_mag = 3")).toDouble(), before);
-    // And the row is free: another client writes it at once.
-    auto other = test::connectClient(server->dataSource(), account.user, account.password);
-    EXPECT_EQ(other->execute(QStringLiteral("UPDATE mark_mag SET m1 = 5 WHERE id_mark_mag = 3")).rowsAffected, 1);
+    expectRolledBack(before);
+}
+
+TEST_F(Faults, AConnectionClosedInsideATransactionIsRolledBack)
+{
+    {
+        test::RawClient raw;
+        ASSERT_TRUE(raw.connectTo(server->port()));
+        ASSERT_TRUE(raw.logIn(account.user, account.password)) << server->log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openTransaction(raw));
+    }   // the connection closes here, with neither COMMIT nor ROLLBACK
+    EXPECT_TRUE(server->waitForLog(QStringLiteral("its open transaction was rolled back"))) << server->log().toStdString();
+    expectRolledBack(kCommittedMark);
+}
+
+TEST_F(Faults, TheServerKilledInsideATransactionKeepsNothingOfIt)
+{
+    test::RawClient raw;
+    ASSERT_TRUE(raw.connectTo(server->port()));
+    ASSERT_TRUE(raw.logIn(account.user, account.password)) << server->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTransaction(raw));
+    server->kill();
+    EXPECT_TRUE(raw.waitClosed(10000));
+    // The database holds the committed value while the server is down...
+    EXPECT_EQ(storedMark(), kCommittedMark);
+    // ...and once it is back, with no lock left over from the transaction.
+    ASSERT_TRUE(server->start(server->port())) << server->error().toStdString();
+    expectRolledBack(kCommittedMark);
 }
 
 TEST_F(Faults, ACancelStopsARunningStatementAndTheConnectionGoesOn)
@@ -158,6 +227,7 @@
         QByteArray bytes;
         bool afterPrelogin;
         bool afterLogin;
+        bool inTransaction = false;   // with afterLogin: a transaction is open when the bytes come
     } cases[] = {
         {"random bytes", QByteArray::fromHex("deadbeef0badf00d112233445566778899aabbccddeeff"), false, false},
         {"a packet shorter than its header", tdsPacket(PacketPreLogin, StatusEom, {}, 4), false, false},
@@ -169,12 +239,17 @@
         {"a batch of an odd number of bytes", tdsPacket(PacketSqlBatch, StatusEom, test::sqlBatchPayload(QStringLiteral("SELECT 1")).left(27)), false, true},
         {"a batch with broken headers", tdsPacket(PacketSqlBatch, StatusEom, QByteArray::fromHex("ffff0000aaaaaaaaaaaaaaaa")), false, true},
         {"an RPC with a cut parameter", tdsPacket(PacketRpc, StatusEom, QByteArray::fromHex("160000001200000002000000000000000000010000000a0000000026040102"), 8 + 36), false, true},
+        {"a cut batch inside a transaction", tdsPacket(PacketSqlBatch, StatusEom, test::sqlBatchPayload(QStringLiteral("SELECT 1")), 200), false, true, true},
+        {"a batch with broken headers inside a transaction", tdsPacket(PacketSqlBatch, StatusEom, QByteArray::fromHex("ffff0000aaaaaaaaaaaaaaaa")), false, true, true},
     };
     for (const auto& c : cases) {
         test::RawClient raw;
         ASSERT_TRUE(raw.connectTo(server->port()));
         if (c.afterLogin) {
             ASSERT_TRUE(raw.logIn(account.user, account.password)) << c.what;
+            if (c.inTransaction) {
+                ASSERT_NO_FATAL_FAILURE(openTransaction(raw)) << c.what;
+            }
         } else if (c.afterPrelogin) {
             raw.sendMessage(PacketPreLogin, prelogin);
             ASSERT_FALSE(raw.readMessage().isEmpty()) << c.what;
@@ -186,6 +261,10 @@
         EXPECT_EQ(test::textRows(bystander->execute(QStringLiteral("SELECT COUNT(*) FROM [group]"))).value(0).value(0),
                   QStringLiteral("3"))
             << c.what;
+        if (c.inTransaction) {
+            SCOPED_TRACE(c.what);
+            expectRolledBack(kCommittedMark);
+        }
     }
     EXPECT_TRUE(server->waitForLog(QStringLiteral("dropped: malformed data"), 5000, 5)) << server->log().toStdString();
     // And a new client still logs in.
